The tests of the runs that a station starts itself leave gaps. No schedule in them names both days and week days, so a matcher that accepted either one would pass. The scheduler is only tried with a replaced starter, so nothing shows that a served schedule runs its program, one run at a time. What a program does when its station opens is not tested either. Please cover these cases without depending on real time. The schedules set up for the matching and scheduler tests should also fail the test when one of their lines is refused.

The part of PROGRAM objects that matters most to a running station is what starts without an operator: a run at start-up and the runs of the schedules. The present tests approach it from the side. They compare `matches` with a table of times, and they let the scheduler's thread serve one minute with a clock and a starter of the test's own. The opening comment says this directly: the scheduler test needs no real program run. The link between a matching minute and a running program is therefore never tried from the scheduler's end.

The matching test has a gap that its own schedules reveal. `workingMornings` gives week days and no days, and `firstOfMonth` gives days and no week days. No schedule gives both. A matcher that took the two lists as alternatives, as some well-known schedulers do, would pass every comparison, although the rule is that all given lists have to match.

Monday 2026-12-14 at 08:00 shows the difference. Today `workingMornings` matches it and `firstOfMonth` does not, and both answers are the same under either rule, because each schedule restricts only one kind of day. With a schedule for minute 0, hour 8, day 1 and week day 1, the same time has to give false, while an either-or matcher would give true. Monday 2027-02-01 has to give true, and Saturday 2027-05-01 has to give false again.

I put this in a small test of its own instead of widening the existing table. Two more columns there would touch every row and make the old expectations harder to compare. The new table also takes a schedule for week day 7, tried on Sunday 2026-12-13 and on Sunday 2027-08-01, because the numbering runs from 1 for Monday to 7 for Sunday and the last number is where a conversion from another numbering goes wrong. One row reads 08:00:59, since a schedule is matched by its minute and the seconds must not count.

The set-up of these schedules has a weakness too. The calls of `feed` that prepare `halfHours`, `workingMornings`, `firstOfMonth`, `eight` and `nine` drop its result. If a week day line were refused, the schedule would silently stay unrestricted, and the failure would appear later as a wrong match with no hint of the cause. `feedAccepted` expects every line to be accepted and names the keyword and the value when one is not.

I keep `feed` as it is next to it. Its callers compare the last result with values such as `givenTwice`, `invalid` or `finished`, so a version that insisted on acceptance would not serve them. Two helpers with separate purposes are clearer than one with a switch.

For the scheduler I use `serve`, which is public and serves one given minute. Going through the thread for each case would need a scripted clock, a lock and a wait, and after a served minute the thread pauses for 55 seconds, so several minutes in a row are impractical. Calling `serve` from the test avoids all of that. The existing thread test stays and still covers the polling and the stop.

`startedAt` installs a starter that notes the schedules, serves the minute and puts the scheduler's own starter back. The last step matters because the lambda refers to a set local to the helper. The result is a `std::multiset`, since the order in which matching schedules start is not something I want to fix here, while a schedule started twice in one minute should still be seen, which a plain set would hide.

With `eight`, `hourly` and `halfPast` on the list, 08:00 has to start `eight` and `hourly`, 09:00 only `hourly`, 08:30 only `halfPast`, and 08:15 none. The next day at 08:00 has to give the first answer again, which pins down that serving a minute does not take a schedule off the list. After `stop` the list has to be empty, also when no thread ran, and that is checked because these schedules are locals and the scheduler must not keep pointers to them.

The second scheduler test leaves the scheduler's own starter in place and uses a program that loops for ever. At 07:30 nothing matches and the running count stays 0. At 08:00 the two schedules of the program each start a run, so the count is 2, because the limit of one run belongs to the trigger and each schedule has its own. At 09:00 `hourly` matches again while its run still goes on, and the count has to remain 2. Once the runs are killed and controls may start again, 10:00 starts `hourly` alone, which shows that the trigger is free again.

The start of the station is the remaining piece. `startStation` is meant to start the run at start-up when asked, and to hand over the interval timer and the schedules. I try it with `EXEC_AT_STARTUP` not given, YES and NO, and expect 0, 1 and 0 running controls. Each time the program carries two SCHEDULE blocks, and serving 08:00 and 08:30 has to start the one that names that minute. This also shows that a second block does not replace the first. The program keeps its schedules newest first, so the block with minute 30 is at index 0.

Cleaning up needs care, because these runs do not end by themselves and the objects behind them are locals. The fixture's destructor runs after those locals are gone, which is too late. `endRuns` therefore stops and kills the controls inside the test and then allows new ones, and each test empties the scheduler before its schedules go. The start-up test also stops the timer service. Without an interval there is probably no timer in it, but stopping it is harmless and leaves nothing behind if there is one.

The opening comment has to change, since it speaks of a single scheduler test and says that no real program run is needed. It now says that the tests replace the clock or serve a minute themselves, and that programs run where running controls are counted. It also lists the timer service among the things shared by the process.

I leave intervals out of the start-up test. Seeing an interval fire would mean starting the timer service and waiting for a tick or replacing its time source, which is a subject of its own. The scheduler cases need no waiting for a clock, and the expectations rest on what the classes declare about themselves: one run per trigger, every matching schedule started, and an empty list after the stop.

@@ -1,18 +1,21 @@
 /*
  * Checks how PROGRAM objects, their schedules and the blocks that refer to them are read from
  * keyword lines, and how schedules and triggers then start runs. Most tests feed lines to an
- * object and compare the result code, then look at what the object kept. The scheduler test
- * replaces the clock and the starter, so it needs neither real time nor a real program run. The
- * scheduler, the table of programs, the count of undefined objects and the run state of the
- * controls are shared by the whole process, so the fixture and the tests reset what they use.
+ * object and compare the result code, then look at what the object kept. The scheduler tests
+ * replace the clock or serve a minute themselves, so they need no real time; programs really run
+ * only in the tests that count the running controls. The scheduler, the timer service, the table
+ * of programs, the count of undefined objects and the run state of the controls are shared by the
+ * whole process, so the fixture and the tests reset what they use.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "foundation/gtimerservice.h"
 #include "platform/testwait.h"
 #include "programs/gprogramblock.h"
 #include "programs/gprogramobject.h"
@@ -39,6 +42,12 @@
     // that wants to see one has to put that line last.
     for (const auto& [id, value] : lines) result = object.dispatchKeyword(id, gstr(value));
     return result;
+}
+
+// Feeds lines that all have to be accepted, as the set-up of a test needs them.
+void feedAccepted(gstationObject& object, std::initializer_list<std::pair<int, const char*>> lines) {
+    for (const auto& [id, value] : lines)
+        EXPECT_EQ(object.dispatchKeyword(id, gstr(value)), accepted) << "keyword " << id << ": " << value;
 }
 
 // Programs whose controls a test starts run while it lasts; what remains is killed.
@@ -68,6 +77,23 @@
         program->body.setText(code);
         program->end();
         return program;
+    }
+    // Ends every run, for a test whose programs are locals, and lets controls start again.
+    static void endRuns() {
+        sclThreadTask::stopAll(0);
+        sclThreadTask::kill();
+        sclThreadTask::resetRunState();
+    }
+    // Serves one minute in the test's own thread and answers the schedules it started. They are
+    // only noted, so no program runs. For use while the scheduler's thread does not run.
+    static std::multiset<gschedule*> startedAt(const gdateTime& time) {
+        std::multiset<gschedule*> started;
+        gscheduler& scheduler = gscheduler::instance();
+        scheduler.setStarter([&](gschedule& s) { started.insert(&s); });
+        scheduler.serve(time);
+        // The starter refers to the local set, so it must not stay.
+        scheduler.setStarter({});
+        return started;
     }
 };
 
@@ -111,9 +137,9 @@
     // 30 matches at 08:00 and 08:30 on any of the days tried, and firstOfMonth matches on Saturday
     // 2027-05-01 because it names no week days.
     gschedule halfHours(*owner), workingMornings(*owner), firstOfMonth(*owner);
-    feed(halfHours, {{keywordMinutes, "0,30"}});
-    feed(workingMornings, {{keywordMinutes, "0"}, {keywordHours, "8"}, {keywordWeekDays, "1,2,3,4,5"}});
-    feed(firstOfMonth, {{keywordMinutes, "0"}, {keywordHours, "8"}, {keywordDays, "1"}});
+    feedAccepted(halfHours, {{keywordMinutes, "0,30"}});
+    feedAccepted(workingMornings, {{keywordMinutes, "0"}, {keywordHours, "8"}, {keywordWeekDays, "1,2,3,4,5"}});
+    feedAccepted(firstOfMonth, {{keywordMinutes, "0"}, {keywordHours, "8"}, {keywordDays, "1"}});
 
     struct row {
         // The time is given as month, day, year, hour, minute, second.
@@ -134,11 +160,36 @@
     }
 }
 
+TEST_F(programs, DaysAndWeekDaysGivenTogetherBothHaveToMatch) {
+    auto owner = programWith("P", "X = 1");
+    gschedule mondayTheFirst(*owner), sundays(*owner);
+    feedAccepted(mondayTheFirst,
+                 {{keywordMinutes, "0"}, {keywordHours, "8"}, {keywordDays, "1"}, {keywordWeekDays, "1"}});
+    feedAccepted(sundays, {{keywordMinutes, "0"}, {keywordWeekDays, "7"}});
+
+    struct row {
+        gdateTime time;
+        bool mondayTheFirst, sundays;
+    } rows[] = {
+        {{2, 1, 2027, 8, 0, 0}, true, false},     // Monday the 1st
+        {{2, 1, 2027, 8, 0, 59}, true, false},    // the seconds do not count
+        {{12, 14, 2026, 8, 0, 0}, false, false},  // Monday the 14th
+        {{5, 1, 2027, 8, 0, 0}, false, false},    // Saturday the 1st
+        {{8, 1, 2027, 8, 0, 0}, false, true},     // Sunday the 1st
+        {{12, 13, 2026, 8, 0, 0}, false, true},   // Sunday the 13th
+    };
+    for (const row& r : rows) {
+        const std::string at = std::string(r.time.toText(1).view());
+        EXPECT_EQ(mondayTheFirst.matches(r.time), r.mondayTheFirst) << at;
+        EXPECT_EQ(sundays.matches(r.time), r.sundays) << at;
+    }
+}
+
 TEST_F(programs, TheSchedulerServesAMinuteWhenItsClockReadsSecondZero) {
     auto owner = programWith("P", "X = 1");
     gschedule eight(*owner), nine(*owner);
-    feed(eight, {{keywordMinutes, "0"}, {keywordHours, "8"}});
-    feed(nine, {{keywordMinutes, "0"}, {keywordHours, "9"}});
+    feedAccepted(eight, {{keywordMinutes, "0"}, {keywordHours, "8"}});
+    feedAccepted(nine, {{keywordMinutes, "0"}, {keywordHours, "9"}});
 
     gscheduler& scheduler = gscheduler::instance();
     // Atomic because the scheduler's own thread calls the clock while the test goes on.
@@ -181,6 +232,60 @@
     scheduler.stop();
 }
 
+TEST_F(programs, AServedMinuteStartsEveryScheduleThatMatchesIt) {
+    auto owner = programWith("P", "X = 1");
+    auto another = programWith("Q", "X = 2");
+    gschedule eight(*owner), hourly(*owner), halfPast(*another);
+    feedAccepted(eight, {{keywordMinutes, "0"}, {keywordHours, "8"}});
+    feedAccepted(hourly, {{keywordMinutes, "0"}});
+    feedAccepted(halfPast, {{keywordMinutes, "30"}});
+    gscheduler& scheduler = gscheduler::instance();
+    for (gschedule* s : {&eight, &hourly, &halfPast}) scheduler.add(*s);
+
+    struct row {
+        gdateTime time;
+        std::multiset<gschedule*> started;
+    } rows[] = {
+        {{12, 14, 2026, 8, 0, 0}, {&eight, &hourly}}, {{12, 14, 2026, 8, 15, 0}, {}},
+        {{12, 14, 2026, 8, 30, 0}, {&halfPast}},      {{12, 14, 2026, 9, 0, 0}, {&hourly}},
+        // A served schedule stays on the list for the next day.
+        {{12, 15, 2026, 8, 0, 0}, {&eight, &hourly}},
+    };
+    for (const row& r : rows) EXPECT_EQ(startedAt(r.time), r.started) << r.time.toText(1).view();
+
+    // The stop empties the list although no thread ran.
+    scheduler.stop();
+    EXPECT_EQ(scheduler.scheduleCount(), 0u);
+    EXPECT_TRUE(startedAt(gdateTime(12, 16, 2026, 8, 0, 0)).empty());
+}
+
+TEST_F(programs, AServedScheduleRunsItsProgramOneRunAtATime) {
+    auto program = programWith("LOOP", "10 GOTO 10");
+    gschedule eight(*program), hourly(*program);
+    feedAccepted(eight, {{keywordMinutes, "0"}, {keywordHours, "8"}});
+    feedAccepted(hourly, {{keywordMinutes, "0"}});
+    // No starter is set here, so the scheduler starts the program in its own way.
+    gscheduler& scheduler = gscheduler::instance();
+    scheduler.add(eight);
+    scheduler.add(hourly);
+
+    scheduler.serve(gdateTime(12, 14, 2026, 7, 30, 0));
+    EXPECT_EQ(sclThreadTask::runningCount(), 0);
+    // Two schedules of one program each have a run of their own.
+    scheduler.serve(gdateTime(12, 14, 2026, 8, 0, 0));
+    EXPECT_EQ(sclThreadTask::runningCount(), 2);
+    // The hourly schedule matches again, but its run from 08:00 still goes on.
+    scheduler.serve(gdateTime(12, 14, 2026, 9, 0, 0));
+    EXPECT_EQ(sclThreadTask::runningCount(), 2);
+
+    endRuns();
+    scheduler.serve(gdateTime(12, 14, 2026, 10, 0, 0));
+    EXPECT_TRUE(hourly.trigger.isRunning());
+    EXPECT_FALSE(eight.trigger.isRunning());
+    endRuns();
+    scheduler.stop();
+}
+
 // --- PROGRAM objects and references
 
 TEST_F(programs, ProgramLinesAreCheckedAsTheyAreRead) {
@@ -239,6 +344,31 @@
     EXPECT_EQ(std::string(blank.body.text()), "\nX = 1\n");
 }
 
+TEST_F(programs, AStationStartRunsAProgramWhenAskedAndListsItsSchedules) {
+    for (auto [value, runs] : {std::pair{"", 0}, std::pair{"YES", 1}, std::pair{"NO", 0}}) {
+        gprogramObject program;
+        feedAccepted(program, {{keywordCode, "10 GOTO 10"}, {keywordSchedule, ""}, {keywordMinutes, "0"},
+                               {keywordEnd, ""}, {keywordSchedule, ""}, {keywordMinutes, "30"}, {keywordEnd, ""}});
+        // The empty value means that no line is given at all, which tests the default.
+        if (*value) feedAccepted(program, {{keywordExecAtStartup, value}});
+        EXPECT_EQ(feed(program, {{keywordEnd, ""}}), finished);
+        ASSERT_EQ(program.schedules.size(), 2u);
+
+        program.startStation();
+        EXPECT_EQ(sclThreadTask::runningCount(), runs) << value;
+        // Both schedules are served from now on; the program keeps the newest first.
+        EXPECT_EQ(startedAt(gdateTime(12, 14, 2026, 8, 0, 0)),
+                  std::multiset<gschedule*>{program.schedules[1].get()});
+        EXPECT_EQ(startedAt(gdateTime(12, 14, 2026, 8, 30, 0)),
+                  std::multiset<gschedule*>{program.schedules[0].get()});
+
+        // Nothing may refer to the program any more when it goes at the end of the pass.
+        endRuns();
+        gscheduler::instance().stop();
+        gtimerService::instance().stop();
+    }
+}
+
 TEST_F(programs, OnlyShowAlwaysYesLetsEveryoneRunAProgramFromAScreen) {
     gstationPrograms& services = gstationPrograms::instance();
     for (auto [value, expected] : {std::pair{"", 0}, std::pair{"YES", 1}, std::pair{"NO", 0}}) {
